RemoveStaleTemporaries goes wrong when symbolic links are involved. Saving through a link writes the temporary beside the file the link names, but the cleanup looks only beside the link, so what an interrupted save left there is never removed. When the folder itself is reached through a link, the check for temporaries still open in another process fails to recognise them, and a file in use can be deleted. Cleanup should handle both cases. The writer and the cleanup should share one definition of where temporaries go, what they are called and when a failed save removes them. Ordinary saves must behave as before.

I start with where a save puts its temporary. WriteFileAtomically first works out target: if path is a symbolic link whose file exists, target is the canonical path of that file, and otherwise it is the absolute form of path. The mkstemp template is then built from the folder and file name of target. For a link, the temporary therefore lies in the folder of the real file and carries the real file's name.

RemoveStaleTemporaries does not take that first step. It builds a QFileInfo from path as given, takes its absoluteDir() and builds its pattern from its fileName(). For a link, both belong to the link. If the link and the file it names differ in folder or in name, the search cannot match what the writer left, and nothing tells the user that a hidden file stays behind.

An example makes this concrete. Suppose /home/u/work/main.asm is a link to /home/u/lib/core.asm, and an interrupted save left /home/u/lib/.core.asm.a1B2c3 ten minutes ago. At present, RemoveStaleTemporaries on the link lists /home/u/work for names beginning with .main.asm., finds none and returns 0. With the target searched as well, it finds the leftover in /home/u/lib, removes it if no process has it open, and returns 1.

The second problem is in the comparison with open files. Candidates are recorded by absoluteFilePath(), which keeps any linked folder in the path as it was spelled. OpenFilePaths reads the link targets under /proc/<pid>/fd, and there the kernel gives paths with the symbolic links resolved. The two strings can name the same file and still differ, and then open.contains(candidate) is false.

Suppose /home/u/proj is a link to the folder /data/proj, and another instance has held /data/proj/.main.asm.Qw12Er open for more than a minute without writing to it. The candidate is recorded as /home/u/proj/.main.asm.Qw12Er, the set holds the /data spelling, and the file is removed while it is in use. If the candidate is recorded by its canonical path, both strings are /data/proj/.main.asm.Qw12Er, the file stays and the count is 0. That is what the comment about another instance keeping its file open intends.

The first fault comes from the writer and the cleanup each having their own idea of where a temporary lives. The comment at the top already warns that the name shape must change in both places together, but it says nothing about the location, and that is where they have drifted apart. Copying the link expression into RemoveStaleTemporaries would cure the first symptom but leave two copies to drift again. I prefer one helper, SaveTarget, which both functions call, with the mkstemp template and the matching expression standing next to each other as TemporaryTemplate and TemporaryPattern.

The cleanup must not switch from the link's folder to the target's folder, because it needs both. The pattern also accepts names with .debug before the six characters. Those probably come from a build, which may well write beside the path it was given, and whether it follows links still has to be checked. So I search beside path exactly as today, and search beside the target only when SaveTarget(path) differs from the absolute path. An ordinary file is still searched once. So is a link whose file is missing, because SaveTarget then returns the link's own absolute path, just as the writer's expression does now.

The listing loop then has to run for two places, so it moves into CollectStaleTemporaries, which takes a path, the time limit and the list to fill. The time limit is still computed once, 60 seconds before the present, and both searches use it. The filters stay as they are: the coarse glob, the exact pattern, and entries limited to files that are not links. Since a candidate is never a link itself, taking its canonical path only resolves the folders above it and cannot lead to some other file.

canonicalFilePath() returns an empty string for a file that no longer exists, and another instance can finish its save between the listing and this call. I skip an empty result, because passing it on would ask QFile::remove to delete a file with no name. A leftover could in theory match both searches, for instance if a link and its file share a folder and the file's name is the link's name plus .debug. The second removal then fails, and since only successful removals are counted, the result is still right.

The third part of the temporary's life is its removal when a save fails, and that is written out by hand as well. The abandon lambda closes the descriptor and unlinks the file, and the failure branches of close and rename each save errno and unlink on their own, with a comment explaining why abandon would be wrong there. Since I am giving the temporary one definition anyway, I want its clean-up to belong to that definition. A small class, SaveTemporary, can make the file in its constructor and close and remove it in its destructor unless the rename has succeeded.

Errno needs care in that class. The constructor calls mkstemp from the member initialisers, after the name has been built, and nothing after the call allocates or frees memory, so the writer can still read errno when Fd() is negative. In that case pending_ is false and the destructor touches no file. Replace returns 0 or the errno value as a plain integer, so the unlink that runs later in the destructor cannot change the reason passed to Fail.

The existing rule about close must also survive: it releases the descriptor even when it reports an error. Replace therefore sets fd_ to -1 before it looks at the result of close, and the destructor then only unlinks. After a successful rename, pending_ becomes false, because the temporary's old name no longer belongs to this save. With the destructor in charge, abandon only has to report the error, so exits such as the one after fsync can keep calling it unchanged. The fsync still comes before the close and the rename.

For callers, the signatures and the error texts stay the same. SourceDocument.cpp calls RemoveStaleTemporaries for the document's path and again after a save, so a document opened through a link gets its leftovers cleared with no change there. The extra cost is small: one more resolution of path, and a second folder listing only for links. The scan of /proc still happens only once there is at least one candidate.

A test for the first fault should make a link whose file has a different name in a different folder, put a matching temporary with an old modification time beside the real file, and expect a return value of 1 and no file left. Adding another old one beside the link should give 2. For the second fault, an old temporary reached through a linked folder should survive with a count of 0 while a descriptor is open on it, and go with a count of 1 once that is closed. A save onto a path that names a directory should fail at the rename and leave no temporary in the folder, which pins down the destructor's work.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by writing a hidden temporary beside it and renaming that over it, reads source
  * files within the assembler's size limit, and clears temporaries an interrupted save left.
- * WriteFileAtomically names its temporaries ".NAME.XXXXXX" through mkstemp, and
- * RemoveStaleTemporaries finds leftovers by that shape, so both must change together. Errors are
+ * TemporaryTemplate names the temporaries ".NAME.XXXXXX" for mkstemp and TemporaryPattern finds
+ * leftovers by that shape, so both must change together; SaveTarget tells the writer and
+ * RemoveStaleTemporaries alike which file a link stands for. Errors are
  * system messages from errno; the writer puts the target path before them, the reader does not.
  */
 #include "session/AtomicFile.h"
@@ -20,8 +21,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// The file a save of path replaces. A link is written through to the file it names; a link whose
+// file is missing stands for itself.
+QString SaveTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// What mkstemp completes to name a temporary of the file called name.
+QString TemporaryTemplate(const QString& name) {
+    return QStringLiteral(".%1.XXXXXX").arg(name);
+}
+
+// Matches mkstemp's six characters after the name or the name's debug file.
+QRegularExpression TemporaryPattern(const QString& name) {
+    return QRegularExpression(QStringLiteral("^\\.%1(\\.debug)?\\.[A-Za-z0-9]{6}$")
+                                  .arg(QRegularExpression::escape(name)));
+}
+
+// The temporary of one save, made in the target's own folder so that the rename stays within one
+// file system. The destructor closes and removes it unless Replace has succeeded.
+class SaveTemporary {
+public:
+    // When mkstemp fails, Fd() is negative and errno holds the reason.
+    explicit SaveTemporary(const QString& target)
+        : name_(QFile::encodeName(QFileInfo(target).absoluteDir().filePath(
+              TemporaryTemplate(QFileInfo(target).fileName())))),
+          fd_(::mkstemp(name_.data())), pending_(fd_ >= 0) {}
+    ~SaveTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.constData());
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Closes the temporary and renames it over targetName. Returns 0 or the errno of the failure.
+    int Replace(const QByteArray& targetName) {
+        // close releases the descriptor even when it fails, so fd_ is given up beforehand.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(name_.constData(), targetName.constData()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray name_; // mkstemp overwrites the six X's in place
+    int fd_;
+    bool pending_;
+};
+
 QString ErrorText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -34,24 +87,15 @@
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    QFileInfo info(path);
-    // Write through a link to the file it names.
-    const QString target =
-        info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString target = SaveTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
 
-    // The temporary sits in the target's own folder so that the rename stays within one file
-    // system; mkstemp overwrites the six X's in place, which is why tempName is a mutable copy.
-    QByteArray tempName = QFile::encodeName(QFileInfo(target).absoluteDir().filePath(
-        QStringLiteral(".%1.XXXXXX").arg(QFileInfo(target).fileName())));
-    const int fd = ::mkstemp(tempName.data());
+    SaveTemporary temporary(target);
+    const int fd = temporary.Fd();
     if (fd < 0) return Fail(error, target, errno);
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return Fail(error, target, err);
-    };
+    // Only reports the error; temporary removes its file when the function returns.
+    auto abandon = [&](int err) { return Fail(error, target, err); };
 
     struct stat old {};
     mode_t mode;
@@ -85,18 +129,7 @@
     }
     // Flushes the data to storage before the rename makes it visible under the target's name.
     if (::fsync(fd) != 0) return abandon(errno);
-    // close releases fd even when it fails, so only the temporary is removed here; abandon would
-    // close it a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return Fail(error, target, err);
-    }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return Fail(error, target, err);
-    }
+    if (const int err = temporary.Replace(targetName)) return abandon(err);
     return true;
 }
 
@@ -160,7 +193,29 @@
 }
 
 namespace {
-// Every file some process of ours has open, by its path.
+// Adds to candidates the temporaries of the file at path, in its folder, that were last written
+// before stale. They go in by canonical path, the form in which OpenFilePaths has them.
+void CollectStaleTemporaries(const QString& path, const QDateTime& stale,
+                             QStringList* candidates) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QRegularExpression pattern = TemporaryPattern(info.fileName());
+    // The glob is only a coarse filter before the pattern; Hidden is needed for names starting
+    // with a point, and links are never picked.
+    const QStringList hidden =
+        folder.entryList({QStringLiteral(".") + info.fileName() + QStringLiteral(".*")},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : hidden) {
+        if (!pattern.match(name).hasMatch()) continue;
+        const QFileInfo candidate(folder.filePath(name));
+        // Empty when the file has gone since the folder was listed.
+        const QString real = candidate.canonicalFilePath();
+        if (!real.isEmpty() && candidate.lastModified().toUTC() < stale)
+            candidates->append(real);
+    }
+}
+
+// Every file some process of ours has open, by its path with symbolic links resolved.
 QSet<QString> OpenFilePaths() {
     // Reads the link targets under /proc/<pid>/fd; entries of /proc that are not processes, or
     // whose fd folder can't be read, add nothing.
@@ -179,24 +234,13 @@
 } // namespace
 
 int RemoveStaleTemporaries(const QString& path) {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
-    // mkstemp's six characters after the name or the name's debug file.
-    const QRegularExpression pattern(QStringLiteral("^\\.%1(\\.debug)?\\.[A-Za-z0-9]{6}$")
-                                         .arg(QRegularExpression::escape(info.fileName())));
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
     QStringList candidates;
-    // The glob is only a coarse filter before the pattern; Hidden is needed for names starting
-    // with a point, and links are never picked.
-    const QStringList hidden =
-        folder.entryList({QStringLiteral(".") + info.fileName() + QStringLiteral(".*")},
-                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : hidden) {
-        if (!pattern.match(name).hasMatch()) continue;
-        const QFileInfo candidate(folder.filePath(name));
-        if (candidate.lastModified().toUTC() < stale)
-            candidates.append(candidate.absoluteFilePath());
-    }
+    CollectStaleTemporaries(path, stale, &candidates);
+    // A save through a link leaves its temporary beside the file the link names.
+    const QString target = SaveTarget(path);
+    if (target != QFileInfo(path).absoluteFilePath())
+        CollectStaleTemporaries(target, stale, &candidates);
     if (candidates.isEmpty()) return 0;
     // A save or build under way in another instance keeps its file open.
     const QSet<QString> open = OpenFilePaths();
